The frame-by-frame replay test for the input recording never reads whether the left mouse button was pressed or released in a frame, so a recording that loses those states still passes. The reads taken while recording are also trusted as they are. The test should cover the button's press and release, and confirm that key 65 and the left button were recorded in the right frames.

FrameReads holds the held, pressed and released states of key 65, but for the left button it holds only `left`, which Read() fills from IO_CheckMouseButton(0, 1). That is the held table. The pressed and released tables of the mouse are never read, so a fault in how the recording stores or restores them goes unnoticed. Frames 4 and 5 show the effect. The button goes up before frame 4 and frame 5 is idle, yet with the present members every bool is false in both frames. A release that vanished in the replay, or one that stayed on for an extra frame, would look the same as a correct one.

The second weakness is in how the recorded reads are used. They are pushed into `recorded` and serve as the reference for the replay, but nothing says what they should contain. If the recording phase read every state as false in all six frames, and the replay did the same, the two would agree and the file size would still be kFrames * InputRecord_Bytes. The test would then pass without having recorded a single event correctly.

For the first part I add `leftPressed` and `leftReleased` next to `left`, filled from IO_CheckMouseButtonPressed(0, 1) and IO_CheckMouseButtonReleased(0, 1). Both functions take the device first and then the button, as IO_CheckMouseButton does. The comparison operator of the struct is defaulted, so the replay picks up both members without another check. The initializer in Read() is positional, so the new values have to stand in the same order as the members, before the wheel.

For the second part I check the recorded reads right after InputRecord_Close(), before anything is replayed. Key 65 must be held in frames 1 and 2, pressed in frame 1 and released in frame 3. The button must be held in frames 2 and 3, pressed in frame 2 and released in frame 4. Writing each expectation as a condition on `f` also pins the frames where a state must be false, which is what shows that a press or a release lasts one frame. With the new members, frame 4 reads `leftReleased` as true and frame 5 reads it as false. An all-false recording now fails at frame 1, where `r.a` is expected to be true.

I considered asserting only that the release appears in frame 4, but that would miss a release that lingers into frame 5. Comparing whole FrameReads values with a table would also work, but a mismatch would then not say which state is wrong, whereas separate expectations name the member and print the frame. I keep these expectations to the key and the button, because their press and release transitions are what the test has to place in time. The size check and the reads that already exist stay as they are.

@@ -28,14 +28,17 @@
 // One frame as a game would read it. The defaulted comparison covers every member, so a field
 // added here is checked in the replay without further code.
 struct FrameReads {
-    bool a, aPressed, aReleased, left, wheel;
+    bool a, aPressed, aReleased;
+    bool left, leftPressed, leftReleased;
+    bool wheel;
     std::string typed;
     bool operator==(const FrameReads&) const = default;
 };
 
 FrameReads Read()
 {
-    return {IO_KeyDown(65), IO_CheckKeyPressed(65), IO_CheckKeyReleased(65), IO_CheckMouseButton(0, 1),
+    return {IO_KeyDown(65), IO_CheckKeyPressed(65), IO_CheckKeyReleased(65),
+            IO_CheckMouseButton(0, 1), IO_CheckMouseButtonPressed(0, 1), IO_CheckMouseButtonReleased(0, 1),
             IO_WheelUp(0) != 0, IO_GetKeyboardString()};
 }
 
@@ -73,6 +76,18 @@
         recorded.push_back(Read());
     }
     InputRecord_Close();
+    // The replay is compared with these reads, so they must be right themselves. Key 65 goes down
+    // before frame 1 and up before frame 3, the left button down before frame 2 and up before
+    // frame 4. A press or a release shows in that one frame only.
+    for (int f = 0; f < kFrames; ++f) {
+        const FrameReads& r = recorded[size_t(f)];
+        EXPECT_EQ(r.a, f == 1 || f == 2) << "frame " << f;
+        EXPECT_EQ(r.aPressed, f == 1) << "frame " << f;
+        EXPECT_EQ(r.aReleased, f == 3) << "frame " << f;
+        EXPECT_EQ(r.left, f == 2 || f == 3) << "frame " << f;
+        EXPECT_EQ(r.leftPressed, f == 2) << "frame " << f;
+        EXPECT_EQ(r.leftReleased, f == 4) << "frame " << f;
+    }
     // The file is exactly one fixed-size record per update, with no header or trailer, so six
     // frames give six records.
     EXPECT_EQ(std::filesystem::file_size(path), kFrames * InputRecord_Bytes);
